When a storage or inspector check in the interaction component tests fails, the output rarely says what went wrong. A missing child and a child of the wrong length both show up as a 0 that does not match. A missing inspector field is reported as index -1 with no tag, a wrong child type as two large integers, and a wrong button look without saying which look it is. These failures should name the tag, look or sequence concerned and, where a child is missing or of the wrong type, what the archive holds instead. No existing check may be loosened.

These tests work with four-character tags, but most of their failures report bare numbers. Payload64 is the clearest case. It looks up a child by tag and copies eight bytes only when the child exists and has exactly that length. In both other situations it returns 0 and relies on the caller's comparison to fail. The test does fail, but the reason is lost inside the helper, and whoever reads the output has to find out whether the component skipped the child or wrote it with another width.

Take a button entry whose 'IDLE' child is only four bytes long. Today Payload64 returns 0, and the test reports that 0 is not 73300775185, which is 0x1111111111 in decimal. An entry with no 'IDLE' child at all gives the same output. With the new code, the first case says that the IDLE child has 4 bytes instead of 8. The second says that there is no IDLE child and lists the children that the entry does have, each with its length.

I make Payload64 record a failure itself with ADD_FAILURE and still return 0. The caller's EXPECT_EQ then fails as well, and that is useful, because the helper's failure points at a line in the helper while the comparison points at the line that asked. The extra failure cannot break a test that passes today: the callers expect nonzero values, so whenever one of the two bad branches is taken, the comparison already fails. Both failures are non-fatal, which a function returning a value requires.

Cell has a similar weakness. It checks that the field index is not negative and then falls back to cell 0, so an unknown id is reported only as -1 compared with 0. A test that reads several cells gives no direct hint which field is absent. Appending the tag to that expectation is enough here. The condition and the fallback stay as they are, so a test still continues after such a failure and never reads before the array.

The sequence test already turns a tag into text for its SCOPED_TRACE, with a long expression that shifts the characters out of c.type one by one. That conversion is now needed in several places, so I move it into a small function, TagText, and let the trace call it. For 'CLIK' the label is still CLIK. The function needs one special case: the archive answers -1 for an entry that does not exist, and shifting that value would produce four unprintable bytes. A negative value therefore becomes the word none.

For the list of children I considered DumpArchive, which the archive header offers as a debugging aid. It prints the whole tree and returns a handle to a string object, and it needs a handle to the archive, while Payload64 receives a plain reference. A failure about one entry only needs the direct children of that entry. A short loop over GetChildren with GetType and GetLength gives exactly that in a std::string, and it returns the word nothing for an entry without children.

In the sequence test, the loop over the markers has two checks that are hard to read when they fail. ASSERT_GE on the holder prints -1 without the marker it looked for. The comparison with 'ATSQ' prints two integers: if the holder has no child at the wanted position, the output shows -1 against 1096045393. The new messages give the sequence index, the missing marker and the children of the entry. For a wrong type they give the position, the tag of the holder, the tag found there and the children of the holder. For 'DRAG' the position matters, because both sequences share one 'DRAI' child and differ only by being child 0 or child 1.

I also assert that the entry is valid before that loop starts. A marker of 0 means that the sequence lies directly under the entry, so a failed Serialize would otherwise surface as a missing marker with the tag 0, which has no readable text. With the entry checked first, the holder assertion can fail only for a real marker. This demands nothing new of the program, because a negative entry already makes the holder assertion fail for a marker of 0, and RoundTrip already expects a non-negative entry from each of the four component types.

The loop that compares the looks of the copied button gets the look index in its message. Its expected values are distinct, but they are printed in decimal, where 0x2222222222 is hard to recognise as the hover look. The index follows the order of the Look enum, so it identifies the look directly.

No new test case is needed, since the messages appear only when something else is broken. What has to hold is that each condition stays at least as strict as before. For that reason I keep comparing the child type as an integer with 'ATSQ' and use the text only in the message. The conversion also needs no additional header, because the file already includes the string header that provides std::to_string.

@@ -30,6 +30,34 @@
 using KS::FieldInstance;
 using KS::GameObject;
 using KS::Handle;
+
+// A four-character tag as text, for failure messages that would otherwise show a large integer.
+std::string TagText(int32_t tag)
+{
+    // The archive answers -1 for an entry that is not there.
+    if (tag < 0) {
+        return "none";
+    }
+    std::string text;
+    // The first character of a tag is its high byte.
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        text += char(tag >> shift);
+    }
+    return text;
+}
+
+// The direct children of an entry in index order, such as "IDLE (8 bytes), HOVR (8 bytes)".
+std::string ChildrenText(const Archive& archive, int32_t entry)
+{
+    std::string text;
+    for (const int32_t child : archive.GetChildren(entry)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TagText(archive.GetType(child)) + " (" + std::to_string(archive.GetLength(child)) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's scene or objects.
 class InteractionComponentsTest : public ::testing::Test {
@@ -56,7 +84,7 @@
         // Cells run parallel to the described fields, so a field's index in the description is
         // also its index in the cell array.
         const int32_t index = KS::GetFieldIndex(component->Describe(), id);
-        EXPECT_GE(index, 0);
+        EXPECT_GE(index, 0) << "the description has no field " << TagText(int32_t(id));
         // An unknown id has already failed the test above; falling back to cell 0 avoids reading
         // before the array while the test goes on.
         return cells[index < 0 ? 0 : index];
@@ -65,9 +93,16 @@
     {
         uint64_t value = 0;
         const int32_t child = archive.FindChildIDByType(tag, entry);
-        // A missing child or one of another length gives 0. The callers expect nonzero values, so
-        // either case fails their comparison.
-        if (child >= 0 && archive.GetLength(child) == sizeof(value)) {
+        // A missing child or one of another length gives 0, after a failure that tells the two
+        // apart. The callers expect nonzero values, so their comparison fails too and shows the
+        // line that asked.
+        if (child < 0) {
+            ADD_FAILURE() << "no " << TagText(tag) << " child; entry " << entry
+                          << " holds: " << ChildrenText(archive, entry);
+        } else if (archive.GetLength(child) != sizeof(value)) {
+            ADD_FAILURE() << "the " << TagText(tag) << " child has " << archive.GetLength(child)
+                          << " bytes instead of " << sizeof(value);
+        } else {
             std::memcpy(&value, archive.Get(child), sizeof(value));
         }
         return value;
@@ -159,7 +194,7 @@
     EXPECT_EQ(Payload64(*archive, entry, 'DOWN'), values[2]);
     Handle<ButtonComponent> copy = RoundTrip(button);
     for (int32_t look = 0; look < ButtonComponent::kLookCount; ++look) {
-        EXPECT_EQ(copy->GetLook(ButtonComponent::Look(look))->GetValue(), values[look]);
+        EXPECT_EQ(copy->GetLook(ButtonComponent::Look(look))->GetValue(), values[look]) << "look " << look;
     }
 
     // Missing looks read as none, over whatever the component held.
@@ -254,9 +289,8 @@
         {'FOCS', {'FACQ', 'FLST'}, {0, 1}},
     };
     for (const Case& c : cases) {
-        // Shifts the type's four characters out from the high byte down, so a failure is labelled
-        // with the tag, such as CLIK.
-        SCOPED_TRACE(std::string(1, char(c.type >> 24)) + char(c.type >> 16) + char(c.type >> 8) + char(c.type));
+        // Labels a failure with the type's tag, such as CLIK.
+        SCOPED_TRACE(TagText(c.type));
         Handle<KS::GameComponent> component(static_cast<KS::GameComponent*>(KS::TypeMap::CreateByType(c.type, mScene.Pool())));
         const std::vector<Handle<KS::ActionSequence>> sequences = SequencesOf(component);
         ASSERT_EQ(sequences.size(), c.markers.size());
@@ -270,13 +304,20 @@
         }
         Handle<Archive> archive = NewArchive();
         const int32_t entry = component->Serialize(archive, -1, false);
+        // Checked first, so that below a missing holder always means a missing marker child.
+        ASSERT_GE(entry, 0) << "the component wrote no entry";
         for (size_t i = 0; i < c.markers.size(); ++i) {
             const int32_t holder = c.markers[i] == 0 ? entry : archive->FindChildIDByType(c.markers[i], entry);
-            ASSERT_GE(holder, 0);
+            ASSERT_GE(holder, 0) << "sequence " << i << ": no " << TagText(c.markers[i])
+                                 << " child; the entry holds: " << ChildrenText(*archive, entry);
             // A repeated marker means one holder with two sequences. For 'DRAG' both rounds find
             // the same 'DRAI' child, and the second looks at its child 1 instead of child 0.
             const bool second = i > 0 && c.markers[i] == c.markers[i - 1];
-            EXPECT_EQ(archive->GetChildType(holder, second ? 1 : 0), 'ATSQ');
+            const int32_t place = second ? 1 : 0;
+            const int32_t type = archive->GetChildType(holder, place);
+            EXPECT_EQ(type, 'ATSQ') << "sequence " << i << ": child " << place << " of "
+                                    << TagText(archive->GetType(holder)) << " is " << TagText(type)
+                                    << "; it holds: " << ChildrenText(*archive, holder);
         }
         Handle<KS::GameComponent> copy(static_cast<KS::GameComponent*>(KS::TypeMap::CreateByType(c.type, mScene.Pool())));
         copy->Deserialize(archive, entry);
